The command line cases that pass a folder such as "/srv/tmp" to --home check only service mode, run length and errors. A parser that lost or cut short the folder, or ignored --headless, would still pass them. Please make the case table check both options as well. It should also cover a folder given before the service switches, between them, and inline after the run length, plus --headless before /s. The file paths given to --demo-feed and --pdf need the same check, because a path beginning with a slash is exactly what could be mistaken for a switch.

The table behind CommandLineCase covers the two legacy switches, but some of its rows are really about long options. FolderNameIsNoSwitch passes --home with "/srv/tmp", and LongOptionsDoNotFeedTheRunLength passes both --home and --headless after "/t 600". The test body compares serviceMode and serviceSeconds and requires an empty error list. It never looks at home or headless, so half of what these rows are about goes unchecked.

This matters because of how the parser is meant to work. The long options are taken out before the legacy switches are read, so that a folder name cannot switch on service mode or feed "/t". There are two ways to get that wrong: the path can leak into the switch text, or the path can be removed without reaching its option. The present rows can notice only the first. The second would send the program to a different folder than the one the user named.

Take the arguments "--home", "/srv/tmp". Under the present lines, the row expects serviceMode false, serviceSeconds 1800 and no errors. A result with an empty home meets all three, and so does one with home cut to "/srv". With the new expectations the row also requires home to be "/srv/tmp" and headless to be false, so both wrong results fail under the row's own name. For "/s", "/t", "600", "--home", "/srv/velmora", "--headless", the present row is satisfied by true and 600. The new one also wants "/srv/velmora" and headless set.

I extend Case with home and headless instead of writing a separate test for the folders. The rows already hold the interesting argument lists, and the two halves of the rule belong to one parse. Both fields get default member initialisers, so rows that use neither option stay as they are. Those rows still gain something, because the test body now expects an empty home and headless false for them, which catches an option that gets set without being asked for. An unset QString compares equal to an empty one, so the default needs no special treatment.

Position is the other gap. In LongOptionsDoNotFeedTheRunLength the long options stand after the number. The folder rows without /s can show only that service mode stays off, since their run length is the default anyway. I therefore add a folder before "/s /t 600", one between "/s" and "/t", and an inline "--home=/srv/tmp" after the number. The inline form deserves its own row because its slash sits in the middle of an argument. All three expect service mode, 600 seconds and the whole folder. A last row puts --headless before "/s" and expects the default 1800.

--home is not the only option that takes a path. --demo-feed and --pdf take file names, and "/srv/tmp/f.txt" carries the same "/s" and "/t" as the folder does. These do not fit the table well, since each would need yet another field that almost no row uses. A small test of its own is clearer: it checks that each path arrives whole, that service mode stays off and that the run length stays 1800.

In that test I leave the error list alone. What it has to pin down is where the path goes, and whether a given set of demo or report options is complete is a separate question. The report request there names a period and a PDF, so it is probably complete, but the test does not need to depend on that. The table rows keep their check for an empty error list, and it covers the four new rows too.

Nothing in the parser has to change. The rule that long options come out first is stated in its header, and the new expectations follow from that rule. The values of home, demoFeed and report.pdf should be exactly the text given, so I compare whole strings. A check that home is merely non-empty would still let a shortened path through.

@@ -25,6 +25,9 @@
     QStringList args;
     bool service;
     int seconds;
+    // The expected --home and --headless; a row that leaves them out expects neither to be set.
+    QString home = QString();
+    bool headless = false;
 };
 
 class CommandLineCase : public ::testing::TestWithParam<Case>
@@ -39,6 +42,9 @@
     const CommandLine cl = CommandLine::parse(c.args);
     EXPECT_EQ(cl.serviceMode, c.service);
     EXPECT_EQ(cl.serviceSeconds, c.seconds);
+    // A long option must not only stay out of the switches, its own value has to arrive whole.
+    EXPECT_EQ(cl.home, c.home);
+    EXPECT_EQ(cl.headless, c.headless);
     EXPECT_TRUE(cl.errors.isEmpty()) << cl.errors.join(u';').toStdString();
 }
 
@@ -58,9 +64,15 @@
         Case{"RunLengthWithoutService", {"/t", "600"}, false, 1800},
         Case{"ServiceAfterRunLength", {"/t", "600", "/s"}, true, 1800},
         Case{
-            "LongOptionsDoNotFeedTheRunLength", {"/s", "/t", "600", "--home", "/srv/velmora", "--headless"}, true, 600},
-        Case{"FolderNameIsNoSwitch", {"--home", "/srv/tmp"}, false, 1800},
-        Case{"FolderNameInlineIsNoSwitch", {"--home=/srv/tmp"}, false, 1800}),
+            "LongOptionsDoNotFeedTheRunLength", {"/s", "/t", "600", "--home", "/srv/velmora", "--headless"}, true, 600,
+            "/srv/velmora", true},
+        Case{"FolderNameIsNoSwitch", {"--home", "/srv/tmp"}, false, 1800, "/srv/tmp"},
+        Case{"FolderNameInlineIsNoSwitch", {"--home=/srv/tmp"}, false, 1800, "/srv/tmp"},
+        // The long options are taken out first, so their place among the switches does not matter.
+        Case{"FolderBeforeTheSwitches", {"--home", "/srv/tmp", "/s", "/t", "600"}, true, 600, "/srv/tmp"},
+        Case{"FolderBetweenTheSwitches", {"/s", "--home", "/srv/tmp", "/t", "600"}, true, 600, "/srv/tmp"},
+        Case{"FolderInlineAfterTheNumber", {"/s", "/t", "600", "--home=/srv/tmp"}, true, 600, "/srv/tmp"},
+        Case{"HeadlessBeforeService", {"--headless", "/s"}, true, 1800, QString(), true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(CommandLine, LongOptions)
@@ -74,6 +86,23 @@
     EXPECT_TRUE(cl.reportSummary);
     EXPECT_TRUE(cl.help);
     EXPECT_TRUE(cl.errors.isEmpty());
+}
+
+TEST(CommandLine, FilePathsAreNoSwitches)
+{
+    // "/srv/tmp/..." holds both "/s" and "/t"; the path belongs to its option and to nothing else.
+    const CommandLine demo =
+        CommandLine::parse({"--home", "/srv/tmp", "--headless", "--init-demo", "--demo-feed", "/srv/tmp/f.txt"});
+    EXPECT_EQ(demo.home, QStringLiteral("/srv/tmp"));
+    EXPECT_EQ(demo.demoFeed, QStringLiteral("/srv/tmp/f.txt"));
+    EXPECT_FALSE(demo.serviceMode);
+    EXPECT_EQ(demo.serviceSeconds, 1800);
+
+    const CommandLine printed = CommandLine::parse(
+        {"--report", "outgoing", "--from", "01.03.2024", "--to", "31.03.2024", "--pdf", "/srv/tmp/m.pdf"});
+    EXPECT_EQ(printed.report.pdf, QStringLiteral("/srv/tmp/m.pdf"));
+    EXPECT_FALSE(printed.serviceMode);
+    EXPECT_EQ(printed.serviceSeconds, 1800);
 }
 
 TEST(CommandLine, ReportRequest)
